Rework how the POV-Ray export gives statue models their identifiers. Today the same match between a statue and its model is worked out by file name in three separate places, and they have to agree on which statues count. If they ever disagree, a statue silently gets the first model's identifier. The work also grows badly on tracks with many statues, billboards or models that share a stem. I want the match decided once per export, with no wrong-model fallback and without the repeated list scans. The text of the exported file must stay exactly as it is now.

The export needs three facts about statues: which distinct models exist, under which identifier each one is declared, and which of them a given statue shows. At present these facts are derived separately. `model_idents` walks `statue_list` and compares file names to find the distinct models. `write_statues` walks the list again for each model to find a `Model` pointer to export. Then `ident_of` compares file names once more for each statue that is written.

The three searches use the same rule, equality of `model_name`, but nothing ties them together except comments. The comment on the first pass even says that statues without a model are skipped there "and again in write_statues, so the two loops agree". `ident_of` needs a value to return when nothing matches, so it falls back to `models.front().ident`. Its comment says this is not reached, and with today's loops that is true. If someone changes one loop and not the other, though, the result is a scene that parses and shows the wrong mesh, which is hard to notice.

The second weakness is cost. `macros` is a vector with one entry per named billboard, not per distinct name, and `contains` is a linear `std::find`. A track with 1000 billboards that all use "tree.png" stores "tree" 1000 times, and checking a model called "car" compares against all 1000 entries before it learns that the word is free.

The suffix search adds to this because it starts at 1 for each model that needs a suffix. If 100 models in different folders share one stem that is usable, the first keeps it, the second tries one suffix, the third tries two, and the last tries 99. That is 4950 candidates in total, and each of them can scan `macros`, `used` and `stems`.

I want one collection step whose result answers all three questions. `StatueModels` holds the distinct models in the order of their first statue, and next to them `of_statue`, which has one index per entry of `statue_list`, with -1 for a statue that has no model. The pointer to export is recorded in `ModelIdent::part` at the moment the model is first seen. This is the same pointer the current search ends on, because that search also stops at the first statue whose model has the file name.

The writer then does no name matching at all. It declares `m.part` for each model and, for each statue, reads the index. `ident_of` and its fallback have no purpose any more, so the silent wrong answer disappears with them. The rule for skipping a statue is decided where the -1 is stored, and the writer only obeys it.

I considered keying the lookup on the `Model` pointer, which would avoid hashing strings. The present code deliberately treats two `Model` objects with one file name as the same model, however, and says so in a comment. A pointer key would declare such a model twice, the second time with a suffix, so the output would change. I therefore key `by_file` on the name. It copies the name into a `std::string`, which is cheap enough for an export that the editor runs on request.

For the identifiers I separate the bookkeeping from the walk over the statues. `IdentPool` keeps a set of refused words, which starts with `own_names` and the billboard macros and receives each identifier as it is given out. The current `taken` lambda tests exactly these sources, plus the empty string and `pov_is_reserved`, so `ident_usable` gives the same verdict. Duplicate billboard names collapse in the set, so the 1000 trees above become one entry.

The stems must stay in a set of their own. A model whose stem is free has to keep it, so a stem can't count as refused in general, yet a suffixed candidate must not steal the stem of a later model. Take three models with the stems `car`, `car` and `car_1`. Under the present code the first is `car`, the second rejects `car_1` because it is in `stems` and becomes `car_2`, and the third keeps `car_1`. In the new code `take_ident` applies the stem test only to suffixed candidates, so the result is again `car`, `car_2`, `car_1`. This also requires all stems to be collected before the first identifier is given out, so the two passes remain.

The search for a suffix can continue from where it last stopped for the same stem. This is safe because the refused set only grows and the stems are fixed by then, so a candidate rejected once is rejected for the rest of the export, and one that was given out is refused from that moment. The first free number for a later model is therefore always above the last number tried. The 100 models with one shared stem then need 99 candidates when no suffix collides, and they get the same names: the bare stem, then `_1` to `_99`.

An empty stem needs a check as well. A model file called ".png" gives an empty identifier, which the present code refuses, and the loop then produces `_1`. In the new code `ident_usable` refuses the empty word first, the stem entry in `last_suffix` is the empty string, and the first candidate is again `_1`. A second model with an empty stem continues with `_2`. A reserved stem such as `box` behaves alike and becomes `box_1`.

There is one C++ detail to watch. `take_ident` receives `m.ident` by reference while its result is assigned to that same string. The function builds its own copy and the assignment happens after it returns, so the stem is intact for the whole search and suffixes can't pile up. Iteration order of the hash containers never reaches the file either, because I only look words up in them and write from the vectors.

The strings handed to `fs_printf` keep their formats, and the failure handling keeps its shape: once a checked write fails, no further mesh or statue is written. Two comments elsewhere refer to `model_idents` by name, one beside the billboard macros and one above `pov_ident`. They would become false with the new structure, so they have to name the functions that now do that work.

Since the output is meant to be identical, the tests should pin names and not structure. Useful cases are the `car`, `car`, `car_1` order, three or more models with one stem in different folders, a stem equal to a billboard macro, and a stem equal to `statues`. A list that mixes statues with and without a model is worth adding, because that is where an index shifted by one would show: each object should still name the mesh of its own model. The existing tests of `pov_export_track` exercise the writer as a whole and should pass as they are.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "assets/con.h"
@@ -573,91 +575,85 @@
 
 // One distinct statue model and the identifier it is declared under.
 struct ModelIdent {
-    // Borrowed from model_name, not copied, so the models must stay loaded for as long as the list
-    // is in use.
-    const char *file;
+    // Model of the first statue with this file name. Borrowed, so the models must stay loaded for
+    // as long as the record is in use.
+    const Model *part;
     std::string ident;
 };
 
-// Linear search by exact, case-sensitive match.
-bool contains(const std::vector<std::string> &list, const std::string &word) {
-    return std::find(list.begin(), list.end(), word) != list.end();
-}
-
-// Identifiers of the distinct statue models, in the order of their first
-// statue. A model keeps its stem unless the stem is empty, reserved, one of
-// the export's own names, a billboard macro or the stem of an earlier model;
-// then it gets the first free "_N" suffix.
-std::vector<ModelIdent> model_idents() {
-    // Two lists of names to avoid: macros holds the identifiers that the billboard calls use,
-    // stems holds the unsuffixed identifier of each distinct model. Both are complete before any
-    // suffix is chosen.
-    std::vector<std::string> macros, stems;
+// The statue models of one export and which of them each statue shows.
+struct StatueModels {
+    std::vector<ModelIdent> models; // distinct by file name, in the order of their first statue
+    std::vector<int32_t> of_statue; // per statue_list entry: index in models, -1 = no model
+};
+
+// The words that decide which identifier a model gets.
+struct IdentPool {
+    // The export's own names, the billboard macros and each identifier already given out.
+    std::unordered_set<std::string> refused;
+    // Unsuffixed identifier of each distinct model; complete before any suffix is chosen.
+    std::unordered_set<std::string> stems;
+    // Last "_N" tried per stem.
+    std::unordered_map<std::string, int64_t> last_suffix;
+};
+
+// True when a model can still be declared under the word.
+bool ident_usable(const IdentPool &pool, const std::string &word) {
+    return !word.empty() && !pov_is_reserved(word.c_str()) && pool.refused.count(word) == 0;
+}
+
+// Gives out the stem itself when it is usable, else the stem with the first free "_N" suffix.
+std::string take_ident(IdentPool *pool, const std::string &stem) {
+    std::string ident = stem;
+    if (!ident_usable(*pool, ident)) {
+        // The pool only grows, so a number refused once stays refused and the search can go on
+        // from the last one tried for this stem.
+        int64_t &n = pool->last_suffix[stem];
+        // A candidate must also differ from the stems of later models, which are not given out
+        // yet. With stems car, car and car_1, the second model skips car_1 and becomes car_2, so
+        // the third keeps car_1. An empty stem starts at "_1".
+        do {
+            ident = stem + "_" + std::to_string(++n);
+        } while (!ident_usable(*pool, ident) || pool->stems.count(ident) != 0);
+    }
+    pool->refused.insert(ident);
+    return ident;
+}
+
+// Matches each statue with its model and settles the models' identifiers.
+StatueModels statue_models() {
+    IdentPool pool;
+    pool.refused.insert(std::begin(own_names), std::end(own_names));
     for (int32_t i = 0; i < billboard_list.count; i++) {
         const char *name =
             billboard_name(static_cast<const Billboard *>(util_grow_at(&billboard_list, i)));
         if (name)
-            macros.push_back(pov_ident(name));
+            pool.refused.insert(pov_ident(name));
     }
-    std::vector<ModelIdent> models;
+    StatueModels found;
     // First pass: collect one entry per distinct model file, with the bare stem as a provisional
-    // identifier. Statues without a model are skipped here and again in write_statues, so the two
-    // loops agree on which statues need an identifier.
+    // identifier. Models are the same when their names match, not their pointers, so statues
+    // holding different Model objects of one file share a declaration.
+    std::unordered_map<std::string, int32_t> by_file;
     for (int32_t i = 0; i < statue_list.count; i++) {
         const Statue *s = static_cast<const Statue *>(util_grow_at(&statue_list, i));
-        if (!s->model)
+        if (!s->model) {
+            found.of_statue.push_back(-1);
             continue;
+        }
         const char *file = model_name(s->model);
-        bool seen = false;
-        // Models are the same when their names match, not their pointers, so statues holding
-        // different Model objects of one file share a declaration.
-        for (const ModelIdent &m : models)
-            seen |= std::strcmp(m.file, file) == 0;
-        if (!seen) {
-            models.push_back({file, pov_ident(file)});
-            stems.push_back(models.back().ident);
+        const auto entry = by_file.emplace(file, int32_t(found.models.size()));
+        if (entry.second) {
+            found.models.push_back({s->model, pov_ident(file)});
+            pool.stems.insert(found.models.back().ident);
         }
+        found.of_statue.push_back(entry.first->second);
     }
-    // Tells whether a word can't be declared. The list of identifiers already given out is passed
-    // in because it grows while the second pass runs; the other sources are fixed by then.
-    auto taken = [&](const std::string &w, const std::vector<std::string> &used) {
-        if (w.empty() || pov_is_reserved(w.c_str()) || contains(macros, w) || contains(used, w))
-            return true;
-        for (const char *own : own_names)
-            if (w == own)
-                return true;
-        return false;
-    };
-    // Second pass: settle the identifiers in list order. Since used holds only earlier models, the
-    // first of several models with one stem can keep it and the later ones get a suffix.
-    std::vector<std::string> used;
-    for (ModelIdent &m : models) {
-        if (taken(m.ident, used)) {
-            // Copied because m.ident is overwritten on each try; without the copy the suffixes
-            // would pile up as "car_1_2".
-            const std::string stem = m.ident;
-            for (int64_t n = 1;; n++) {
-                m.ident = stem + "_" + std::to_string(n);
-                // A candidate must also differ from the stems of later models, which are not in
-                // used yet. With stems car, car and car_1, the second model skips car_1 and
-                // becomes car_2, so the third keeps car_1. An empty stem starts at "_1". The loop
-                // ends because the names to avoid are finite.
-                if (!taken(m.ident, used) && !contains(stems, m.ident))
-                    break;
-            }
-        }
-        used.push_back(m.ident);
-    }
-    return models;
-}
-
-// Returns a reference into the given list, so it holds only while that vector is alive and
-// unchanged. The list must not be empty, because the fallback reads its first entry.
-const std::string &ident_of(const std::vector<ModelIdent> &models, const char *file) {
-    for (const ModelIdent &m : models)
-        if (std::strcmp(m.file, file) == 0)
-            return m.ident;
-    return models.front().ident; // not reached: every statue model is listed
+    // Second pass: settle the identifiers in list order, so the first of several models with one
+    // stem can keep it and the later ones get a suffix.
+    for (ModelIdent &m : found.models)
+        m.ident = take_ident(&pool, m.ident);
+    return found;
 }
 
 // Writes one mesh declaration per distinct model, then a union with one object per statue that
@@ -665,28 +661,21 @@
 // before it is used. Once a checked write fails, ok stays false and the remaining output is
 // skipped.
 bool write_statues(Stream *out) {
-    std::vector<ModelIdent> models = model_idents();
+    const StatueModels found = statue_models();
     bool ok = true;
-    for (const ModelIdent &m : models) {
-        const Model *part = nullptr;
-        // Finds the model of the first statue with this file name; the loop stops as soon as part
-        // is set. A match exists because the list was built from the same statues.
-        for (int32_t i = 0; i < statue_list.count && !part; i++) {
-            const Statue *s = static_cast<const Statue *>(util_grow_at(&statue_list, i));
-            if (s->model && std::strcmp(model_name(s->model), m.file) == 0)
-                part = s->model;
-        }
+    for (const ModelIdent &m : found.models) {
         ok = ok && fs_printf(out, "#declare %s = ", m.ident.c_str()) > 0;
         if (ok)
-            model_write_pov_mesh2(part, out); // a model of several parts exports its first
+            model_write_pov_mesh2(m.part, out); // a model of several parts exports its first
     }
     ok = ok && fs_puts(out, "#declare statues = union {\n") >= 0;
     for (int32_t i = 0; i < statue_list.count && ok; i++) {
         const Statue *s = static_cast<const Statue *>(util_grow_at(&statue_list, i));
-        if (!s->model)
+        const int32_t model = found.of_statue[size_t(i)];
+        if (model < 0)
             continue;
         ok = fs_printf(out, "\tobject {\n\t\t%s\n",
-                       ident_of(models, model_name(s->model)).c_str()) > 0;
+                       found.models[size_t(model)].ident.c_str()) > 0;
         const char *tex = texture_name(s->texture, s->texture_name);
         // A statue whose texture name is missing or refused is still written, just without a
         // texture block. The check keeps quotes and backslashes out of the quoted file name in the
@@ -730,7 +719,7 @@
         const char *name = billboard_name(b);
         if (!name)
             continue;
-        // The macro name comes from pov_ident, the same function model_idents uses to keep model
+        // The macro name comes from pov_ident, the same function statue_models uses to keep model
         // identifiers apart from these macros.
         ok = fs_printf(out, "object {\n\t%s()\n\ttranslate <%f,%f,%f>\n}\n",
                        pov_ident(name).c_str(), double(b->x), double(b->y), double(b->z)) > 0;
@@ -765,7 +754,7 @@
 // Builds an identifier from a file name: folder and extension go, and each byte other than an
 // ASCII letter or digit becomes '_'. "@walls/brick.old.png" gives "_brick_old". Different names
 // can give the same result, and ".png" gives an empty one, so a caller that needs unique names
-// must handle both, as model_idents does.
+// must handle both, as take_ident does.
 std::string pov_ident(const char *name) {
     if (*name == '@')
         name++;
